When a check fails midway through a PluginHost test, the probe plug-in and its kinolytProbe command stay in the process and can break later tests, and some failures crash the run outright. A failure should stay within its own test, so that the report points at the real cause.

PluginHost is only an alias for HostTest, whose TearDown calls resetHost. That function empties the scene, the messages and the menus, but by its own description it leaves loaded plug-ins and their commands in place. Each test that gets the probe's command registered therefore has to clean up in its last lines, and a failing ASSERT returns before reaching them. For example, if findMenuItem returns null, ASSERT_NE(item, nullptr) ends the test with kinolyt_maya_probe_plugin_2024 still in loadedPlugins(). The next test in the process then starts with that plug-in loaded, and its own checks probably fail for an unrelated reason.

I want the cleanup in a fixture's TearDown, because gtest runs it after a fatal assertion too. Making resetHost unload plug-ins would change a documented behaviour that other host tests may rely on, so I keep the cleanup with the plug-in tests. Unloading what loadedPlugins() returns is not enough, because a plug-in whose initializePlugin fails is not loaded, yet what it registered stays registered. The fixture therefore also looks up kinolytProbe and removes it through its recorded owner. This has to happen before HostTest::TearDown, so that messages posted during the cleanup are cleared as well.

TearDown cannot help if the process dies. The title check dereferences the result of qobject_cast directly, so a missing ProbeMenu means a call through a null pointer. Similarly, messages(MessageKind::Error).back() is undefined behaviour when no error was posted. With an ASSERT before each access, a null menu or an empty vector becomes an ordinary failure of this test, and the fixture then unloads the plug-in if it is still loaded.

When a test has already cleaned up, loadedPlugins() is empty and find returns nothing, so the new TearDown does no extra work. The expected title "Probe" and the missing-procedure text stay as they are. I wrap the unload and the removal in EXPECT_TRUE, so that a cleanup that fails is reported instead of silently leaking state again.

@@ -18,7 +18,20 @@
 namespace kinolyt::maya {
 namespace {
 
-using PluginHost = HostTest;
+class PluginHost : public HostTest {
+ protected:
+  // resetHost keeps loaded plug-ins and their commands; a test that stops at a failed assertion
+  // must not hand them to the next one.
+  void TearDown() override {
+    for (const std::string& name : loadedPlugins()) EXPECT_TRUE(unloadPlugin(name)) << name;
+    // A plug-in that failed to initialize is not loaded, but its command stays registered.
+    if (auto command = CommandRegistry::instance().find("kinolytProbe")) {
+      auto owner = command->owner.lock();
+      EXPECT_TRUE(CommandRegistry::instance().remove("kinolytProbe", owner.get()));
+    }
+    HostTest::TearDown();
+  }
+};
 
 // The name the plug-in reports once loaded; it is also accepted by unloadPlugin.
 constexpr const char* kProbe = "kinolyt_maya_probe_plugin_2024";
@@ -44,7 +57,9 @@
   QAction* item = MQtUtil::findMenuItem("MayaWindow|ProbeMenu|kinolytProbeItem");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), "Probe Item");  // the five-text form's label
-  EXPECT_EQ(qobject_cast<QMenu*>(MQtUtil::findControl("ProbeMenu"))->title(), "Probe");
+  auto* menu = qobject_cast<QMenu*>(MQtUtil::findControl("ProbeMenu"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->title(), "Probe");
   takeHostMessages();
   item->trigger();
   EXPECT_EQ(messages(MessageKind::Info), std::vector<std::string>{"probe ran from_menu"});
@@ -59,7 +74,9 @@
   // missing procedure as an error.
   EXPECT_FALSE(MGlobal::executeCommand("kinolytProbe;"));  // deregistered
   item->trigger();  // the item stays; its command is gone
-  EXPECT_EQ(messages(MessageKind::Error).back(), "Cannot find procedure \"kinolytProbe\".");
+  const std::vector<std::string> errors = messages(MessageKind::Error);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Cannot find procedure \"kinolytProbe\".");
   // Both a second unload and registering through the unloaded plug-in's MObject fail.
   EXPECT_FALSE(unloadPlugin(kProbe));
   EXPECT_FALSE(MFnPlugin(plugin).registerCommand("late", [] { return static_cast<void*>(nullptr); }));
